The row text given to TreeModel cannot describe a row with a blank cell in the middle. Consecutive tabs collapse, so the values after the gap move left and end up under the wrong column heading. A cell also cannot contain a tab, and spaces at the outer ends of a row are lost. Please let a cell be written in double quotes, so that it can be empty, hold tabs or keep its outer spaces, with a doubled quote standing for a literal one. Text without such well-formed quoted cells must load exactly as it does today.

setupModelData turns each line into a row by trimming it into rowText and splitting that at tabs with Qt::SkipEmptyParts. The resulting strings go to item->setData by their position in columnValues. That position is the only link between a value and its column, so any part dropped by the split moves each later value one column to the left.

Take a model with the headers Label, X and Y, and a row meant to have no X value. Written as Gate, two tabs and 12.5, it splits into two parts, Gate and 12.5. The value 12.5 therefore lands in column 1, under X, although it belongs under Y. Nothing signals the mistake, because the row looks well formed. The format has no way to say "this cell is blank" except when the blank cells come at the end of the row.

The same two statements cause the other limits. Because the tab is always a separator, no cell can contain one. Because the leading spaces are skipped as indentation and trimmed() runs on the rest of the row, leading spaces of the first cell and trailing spaces of the last cell disappear before the split sees them.

The obvious one-word remedy is to switch to Qt::KeepEmptyParts. I decide against it, because it changes the meaning of text that is already valid: a row that uses two or three tabs to line its columns up in an editor would suddenly gain blank cells. I want something that the author of the text opts into, and double quotes are the usual convention for tab-separated data. Backslash escapes would also work, but they need a special marker for an empty cell, while a pair of quotes expresses it directly.

The important decision is when a quote counts as special. I treat it so only if it is the first character of a cell and its closing quote is followed by a tab or by the end of the row. Anything else stays literal and is split at tabs as before. A row such as 5" pipe, tab, 2 still gives the cells 5" pipe and 2, because its quote is not at the start. An unclosed "North, tab, gate still gives "North and gate. A stray quote therefore cannot swallow the cells after it.

I split the work into three file-local functions. quotedCellEnd finds where a well-formed quoted cell ends, or returns -1. splitCells uses it to step over quoted cells and otherwise looks for the next tab, skipping empty unquoted parts as the present split does. cellText removes the outer quotes and turns doubled quotes into single ones, just before the value is stored. Keeping the quotes on until that point matters: a blank cell is still two characters long while splitCells runs, so the check that drops empty parts does not drop it. These functions need no class state, so an anonymous namespace suits them and the class declaration stays as it is.

With the new code, the row Gate, tab, two double quotes, tab, 12.5 yields three raw cells. Column 0 receives Gate, column 1 an empty string and column 2 the value 12.5. Today the same row puts the two quote characters themselves into column 1. Likewise "North ""A"" gate" is stored today with all its quotes, and becomes North "A" gate. That is one of two visible differences for existing text: a cell that is already wrapped in well-formed quotes loses them, and a tab inside such quotes no longer separates cells. The home manager builds its model from an empty string, so it is not affected.

A few boundary cases need care. Three quotes alone form an opening quote and a doubled one with no closing quote, so that cell stays literal. Four quotes form a cell that holds a single quote. A row consisting only of two quotes is not empty at the rowText.isEmpty() check, so it becomes a row whose first cell is blank. The existing trim can stay, since it only touches what lies outside the quotes, and the spaces inside them survive.

A quoted cell has to close on its own line. setupModelData receives the text as separate lines, and joining them again would let one misplaced quote merge several rows into one. Keeping one row per line limits any mistake to the row that contains it. Since the format is now richer than a plain tab split, I also describe it in a comment above setupModelData.

Tests should pin down the blank middle cell, a quoted cell containing a tab, one with outer spaces at each end of a row, and a doubled quote. They should also check the literal cases, namely an unclosed quote, a quote in the middle of a cell, and text after a closing quote. Finally, a row with two consecutive tabs and no quotes should still collapse them, because that is the behaviour I promise to keep.

@@ -3,6 +3,58 @@
 #include "TreeItem.h"
 
 #include <QVector>
+
+namespace {
+
+// Returns the index just past the quoted cell that begins at start, or -1 if there is none.
+// The closing quote must be followed by a tab or the end of the row; other quotes are plain text.
+int quotedCellEnd(const QString &rowText, int start)
+{
+    if (start >= rowText.size() || rowText.at(start) != QLatin1Char('"'))
+        return -1;
+    for (int i = start + 1; i < rowText.size(); ++i) {
+        if (rowText.at(i) != QLatin1Char('"'))
+            continue;
+        const int next = i + 1;
+        if (next == rowText.size() || rowText.at(next) == QLatin1Char('\t'))
+            return next;
+        if (rowText.at(next) != QLatin1Char('"'))
+            return -1;
+        i = next;   // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// Splits a row at the tabs outside quoted cells and skips empty parts.
+// Quoted cells keep their quotes, so that a blank one is not skipped.
+QStringList splitCells(const QString &rowText)
+{
+    QStringList cells;
+    int start = 0;
+    while (start < rowText.size()) {
+        int end = quotedCellEnd(rowText, start);
+        if (end < 0)
+            end = rowText.indexOf(QLatin1Char('\t'), start);
+        if (end < 0)
+            end = rowText.size();
+        if (end > start)
+            cells << rowText.mid(start, end - start);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Returns the text that a cell from splitCells() stands for.
+QString cellText(const QString &cell)
+{
+    if (quotedCellEnd(cell, 0) < 0)
+        return cell;
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, const QString &data, QObject *parent)
     : QAbstractItemModel(parent)
@@ -153,6 +205,9 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
+// Each line that is not blank is one row, nested by its leading spaces. Tabs separate the cells,
+// and several tabs in a row count as one. A cell in double quotes may be empty, contain tabs
+// or keep its outer spaces; a quote inside it is written twice.
 void TreeModel::setupModelData(const QStringList &lines, TreeItem *parent)
 {
     QList<TreeItem *> parents{parent};
@@ -165,7 +220,7 @@
         const QString rowText = line.mid(position).trimmed();
         if (rowText.isEmpty())
             continue;
-        const QStringList columnValues = rowText.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        const QStringList columnValues = splitCells(rowText);
 
         if (position > indentations.last()) {
             TreeItem *top = parents.last();
@@ -184,6 +239,6 @@
         top->insertChildren(top->childCount(), 1, m_rootItem->columnCount());
         TreeItem *item = top->child(top->childCount() - 1);
         for (int column = 0; column < columnValues.size(); ++column)
-            item->setData(column, columnValues.at(column));
-    }
-}
+            item->setData(column, cellText(columnValues.at(column)));
+    }
+}
